On the smallest sets the pawn and the rook are hard to recognise. The other kinds have small designs with bolder tops, but these two just reuse the full silhouette without its inner lines. At 14 pixels the outline nearly closes the rook's two notches, and the pawn's head shrinks to a tiny dot.

Please give both pieces small designs of their own, flat and isometric: a rook with clearly open notches and a pawn with a larger head. They should keep their present height and have no inner lines. The large pawn and rook must look exactly as they do today.

The small branch of designShape aims for bolder tops and no inner lines, because at those sizes only the silhouette tells the piece. The pawn and the rook do not get that treatment. They reach the default label, and the code after the switch takes designShape(kind, false) and clears details. Clearing details removes the inner lines, but it does nothing for the outline itself, which is still drawn for a large picture.

The rook suffers most, and drawFlatPiece shows why. It scales the 100-unit design box by size / 100.0, but the outline never gets thinner than 1.05 pixels. The full rook's notches run from x 35 to 45 and from 55 to 65, so each is 10 units wide. At 14 pixels that is 1.4 pixels. The outline is centred on the edge, so half of its width falls into the notch from each side, 1.05 pixels together. About 0.35 pixels stay open, which antialiasing turns into a faint smudge rather than a gap.

The pawn has the same problem in a milder form. Its full head has a radius of 13, so at 14 pixels its diameter is 3.64 pixels, and the outline takes 1.05 of that. Roughly 2.6 pixels of fill remain for the one feature that identifies a pawn. This size is really in use: the Narrow family has a flat piece sheet with 14-pixel cells, the Low family has 16-pixel cells, and the square QVGA layout has 18-pixel cells. All of these are below the limit of 24 at which drawFlatPiece picks the small designs.

I considered making the outline thinner at small sizes instead. That would change the look of every kind, including those whose small designs already assume the present line, and a line well below one pixel turns grey. Raising the size limit would not help either, since these two kinds have no small design to switch to. The structure already points to the answer: a case for each kind in the small switch, so I add the two that are missing.

For the rook I want the same crown of three merlons with different proportions, and copying a list of fourteen points would hide what differs. So I put the outline into a helper, battlement, which takes half widths from x = 50 and the heights of the notch floor and the neck, in the same spirit as skirt. The merlon tops stay at y 14 for both sizes, and the brim starts to slope 7 units above the neck, which fits both designs.

The large rook has to come out of that helper unchanged. With battlement(28, 5, 10, 25, 38, 19) the x values are 22, 35, 45, 55, 65 and 78, the notch floor is at 25, the brim is at 31 and the neck runs from 31 to 69 at y 38. Those are the same points in the same order as the present literal polygon. All the values are whole numbers, so no rounding creeps in. The neck, base and pedestal joined to it stay as they are.

The small rook uses battlement(32, 6, 14, 28, 41, 20). Its brim runs from x 18 to 82, its three merlons are 12 units wide each, and the notches are 14 units wide and 14 deep instead of 10 and 11. At 14 pixels a notch is now 1.96 pixels wide, and after the outline about 0.91 pixels stay open, close to one clear pixel. The outer merlons lose one unit against the full design, but the middle one gains two, and I prefer three even teeth with readable gaps. The neck and the base are slightly wider as well, so the heavier top does not look unstable.

The small pawn gets a head of radius 17 centred at y 32. At 14 pixels the diameter is 4.76 pixels, and about 3.7 pixels of fill remain inside the outline. The top of the head is at 32 - 17 = 15, exactly where the full pawn's top is at 28 - 13, so the pawn does not grow taller. The neck starts at y 44, where the head is still 12 units wide on each side, so the neck's half width of 8 is well inside it and the union has no seam. The collar is a little wider than the head, which keeps the waist between them visible.

The isometric body takes its silhouette from the same shapes, so the narrow isometric sprites change too, which is wanted. That is also why I stop the rook's brim at 64 units: the isometric body is fitted to that width, and a wider brim would risk being cut at the sprite's edge. Because the tops stay at y 14 and y 15, neither piece needs more height there.

Once both cases exist, the fallback after the switch has no kind left to serve, so I remove it together with the default label. The small branch then ends with a plain return s. Without a default, a compiler that checks switches over an enum can warn when a new PieceKind lacks a small design, whereas today such a kind would silently get the full silhouette. The comment above the switch should say so.

Two comments in drawFlatPiece deserve an update. The one about the size limit mentions only the queen's crown, although the same limit now also separates the two rooks and the two pawns. The one about the outline is the right place to record that small designs must leave gaps wider than this line, because that relation between line width and geometry is what the full rook only barely meets at 14 pixels.

A test can work on pieceShape directly. The point (32, 20) should lie inside the full rook's body, where it is part of the left merlon, and outside the small one, where it falls in a notch. The point (65, 32) should be outside the full pawn and inside the small one. Both small shapes should have empty details, and their bounding boxes should start near y 14 for the rook and y 15 for the pawn. For the large rook, comparing pictures painted before and after is the strictest check, and they should be identical. The small sheets will differ, so any stored reference pictures of them would have to be painted again.

@@ -51,6 +51,27 @@
     p.closeSubpath();
     return p;
 }
+// The rook's top: three merlons with two notches between them, on a brim that narrows to the neck.
+// Symmetric about x = 50: w is the half width of the brim, middle that of the middle merlon and
+// wNeck that of the neck; notch is the full width of a notch, and yNotch the height of its floor.
+QPainterPath battlement(double w, double middle, double notch, double yNotch, double yNeck, double wNeck) {
+    const double top = 14, brim = yNeck - 7;
+    const double outer = middle + notch;
+    return polygon({{50 - w, top},
+                    {50 - outer, top},
+                    {50 - outer, yNotch},
+                    {50 - middle, yNotch},
+                    {50 - middle, top},
+                    {50 + middle, top},
+                    {50 + middle, yNotch},
+                    {50 + outer, yNotch},
+                    {50 + outer, top},
+                    {50 + w, top},
+                    {50 + w, brim},
+                    {50 + wNeck, yNeck},
+                    {50 - wNeck, yNeck},
+                    {50 - w, brim}});
+}
 // Spans x 20 to 80 and y 81 to 92, so baseTop = 82 falls one unit below its top edge.
 QPainterPath pedestal() {
     return rect(20, 81, 80, 92, 3);
@@ -64,7 +85,17 @@
     s.baseTop = 82;
     if (small) {
         // Small sets: bolder tops, no inner lines; the silhouette alone tells the piece.
+        // Every kind has its case here; there is no default, so that the compiler can warn when
+        // a new kind lacks one.
         switch (kind) {
+        case Pawn:
+            // A larger head than the full pawn's, with its top at the same height (y 15).
+            s.body = circle(50, 32, 17)
+                         .united(polygon({{42, 44}, {58, 44}, {63, 58}, {37, 58}}))
+                         .united(rect(31, 56, 69, 65, 3))
+                         .united(skirt(64, 14, 82, 28))
+                         .united(pedestal());
+            return s;
         case Bishop: {
             QPainterPath mitre;
             mitre.moveTo(50, 16);
@@ -87,6 +118,14 @@
             full.dots = circle(37, 31, 4.5);
             return full;
         }
+        case Rook:
+            // Wider and deeper notches than the full rook's, so that the outline does not close
+            // them. The brim spans 64 units, the width to which the isometric body is fitted.
+            s.body = battlement(32, 6, 14, 28, 41, 20)
+                         .united(polygon({{30, 40}, {70, 40}, {72, 74}, {28, 74}}))
+                         .united(rect(24, 72, 76, 82, 2))
+                         .united(pedestal());
+            return s;
         case Queen:
             s.body = polygon({{30, 62},
                               {10, 22},
@@ -117,14 +156,8 @@
                          .united(pedestal());
             return s;
         }
-        default:
-            break;
         }
-        // Kinds without a small case here keep the full silhouette and only lose their inner
-        // lines.
-        PieceShape full = designShape(kind, false);
-        full.details = QPainterPath();
-        return full;
+        return s;
     }
     switch (kind) {
     case Pawn:
@@ -184,20 +217,7 @@
     case Rook:
         // Three merlons with two notches between them, above a tapered neck; the body, base and
         // pedestal are merged below.
-        s.body = polygon({{22, 14},
-                          {35, 14},
-                          {35, 25},
-                          {45, 25},
-                          {45, 14},
-                          {55, 14},
-                          {55, 25},
-                          {65, 25},
-                          {65, 14},
-                          {78, 14},
-                          {78, 31},
-                          {69, 38},
-                          {31, 38},
-                          {22, 31}})
+        s.body = battlement(28, 5, 10, 25, 38, 19)
                      .united(polygon({{32, 37}, {68, 37}, {70, 74}, {30, 74}}))
                      .united(rect(25, 72, 75, 82, 2))
                      .united(pedestal());
@@ -293,7 +313,8 @@
 } // namespace
 
 void drawFlatPiece(QPainter& painter, int size, PieceKind kind, bool black) {
-    // The five-ball crown only reads on the large sets.
+    // The five-ball crown, the full rook's narrow notches and the full pawn's small head only
+    // read on the large sets.
     const bool small = size < 24;
     // Below 24 px every kind uses the small design, and the queen keeps it up to 35 px. At 28 px,
     // for example, only the queen is drawn small.
@@ -301,7 +322,9 @@
     const PieceColours c = coloursOf(black);
     // Maps the 100-unit design box onto the size x size cell.
     const double scale = size / 100.0;
-    // Outlines stay about one pixel on the smallest sets and grow slowly with size.
+    // Outlines stay about one pixel on the smallest sets and grow slowly with size. Gaps in the
+    // small designs must be wider than this line to stay open: at 14 px the small rook's notches
+    // are 14 units, or 1.96 pixels, wide.
     const double outlinePx = std::max(1.05, size / 26.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
